Entering a larger number of fixed positions for a plane can leave a stored start angle wider than the new spacing. With a start of 30, going from 10 positions to 36 is accepted, and the plane's last position then works out at 380 degrees. The start angle stays wrong until the window's settings are next set up. An accepted position count should leave a start angle that fits it, by the same rule that setup applies. A start angle entry should likewise be judged against settings that setup would accept, even when the stored count is too large.

The position count and the start angle of a plane depend on each other, because the start may not pass the spacing between positions. SetupBPlane enforces this: it resets a count outside kMinFixedPositions to kMaxFixedPositions to 10, then resets a start below 0 or above std::nearbyint(360.0 / count) to 0. ApplyLocationEntry is the other place that writes these two values, and it does not keep to the same rule. For box 1 it stores the accepted count and returns, without looking at the start angle that was valid for the old count.

A concrete case is a plane with count 10 and start 30. The limit is 36, so 30 is fine. The operator types 36 positions, CheckLocationCount should accept that, and today the stored pair becomes 36 and 30, although the limit for 36 positions is 10. PositionText computes the start plus (k - 1) * 360.0 / locationCount, so position 36 comes to 30 + 350 = 380. Position 34 lands on 360, and the two after it pass a full turn. With the new lines the start becomes 0 as soon as the count is stored, so the positions run from 0 to 350.

The start angle entry has a smaller form of the same weakness. It resets the count only when it is below kMinFixedPositions, so a stored count of 400 goes to CheckStartAngle as it is. The spacing for 400 positions rounds to 1, so a typed 20 is probably refused, although SetupBPlane would turn that count into 10 and 20 would then fit under 36. The reverse also happens: with a stored count of 0 and a start of 100, the count becomes 10, but a refused entry hands back 100, which does not fit 10 positions. With the new lines, the first case is checked against 10 positions and the second returns the text for 0.

I want one statement of each rule rather than a second copy of the conditions in ApplyLocationEntry. Two small helpers in the anonymous namespace, RepairLocationCount and RepairStartAngle, take over the existing comparisons unchanged, including the half-to-even rounding of nearbyint. SetupBPlane calls them in the order it uses now, count first, because the start's limit is computed from the count. Its results stay the same for any stored values.

I considered refusing a new count when the current start does not fit it. That would force the operator to lower the start angle first, and it would turn an entry that is accepted today into a refusal that needs a new message. I also considered reducing the angle modulo 360 in PositionText. That would hide the 380 but leave an invalid pair stored, and SetupBPlane would later reset the start and move the positions anyway. Resetting to 0 at the moment of the entry gives the outcome that setup already gives, only earlier.

For a refused position count I change nothing: both stored values stay as they are and the box gets the stored count back. A count that still leaves room for the start keeps it, so going from 10 to 12 positions with start 30 leaves 30, because the limit is exactly 30. Lowering the count widens the spacing, so a start that fitted before still fits.

Callers do see one difference: an accepted count can now change StartAngle too, while LocationBoxResult still carries only the text of the box that was typed into. Whether each caller refreshes the start angle box after a count entry has to be checked; the SetupBPlane result has the right text for it. Resetting the start also moves the positions, so weights placed by the old start may no longer sit on one. The next SetupBPlane causes the same shift today.

Tests should pin the pair after a count entry: count 10 and start 30 with "36" typed gives 36 and 0, and with "12" typed gives 12 and 30. A refused count should leave both values alone. For the start box, a stored count of 400 with "20" typed should end as 10 and 20, and a stored 0 and 100 with "abc" typed should end as 10 and 0.

@@ -5,7 +5,8 @@
  * both directions, so what is stored or matched is the number the operator sees. ShowResults turns
  * the plane's correction into texts and dial pointers and, for fixed positions, leaves the split
  * pair in the calculations. Planes, windows and channels are counted from 1 and converted on array
- * access.
+ * access. An accepted position count also resets a start angle that no longer fits it, by the rule
+ * SetupBPlane uses.
  */
 #include "weights/balance_weights_rules.h"
 
@@ -33,6 +34,16 @@
 }
 
 std::string RowNumber(int row) { return FormatPattern(row, "##"); }
+
+void RepairLocationCount(int32_t& count) {
+    if (count < kMinFixedPositions || count > kMaxFixedPositions) count = 10;
+}
+
+// The start may not pass the spacing of the positions. For 10 positions that is 36, so 36 stays
+// and 37 becomes 0. The limit is computed from the count, so the count is repaired first.
+void RepairStartAngle(float& start, int32_t count) {
+    if (start < 0 || start > std::nearbyint(360.0 / count)) start = 0;  // halves to even
+}
 
 // The angle of fixed position k (1-based) as the grid shows it.
 std::string PositionText(float startAngle, int32_t locationCount, int k) {
@@ -70,20 +81,17 @@
     const std::size_t p = Index(plane);
     shown.locationMode = locations.LocationMode[p];
     int32_t& count = locations.LocationCount[p];
-    // The count is repaired before the start angle, whose limit is computed from it.
-    if (count < kMinFixedPositions || count > kMaxFixedPositions) count = 10;
+    RepairLocationCount(count);
     shown.locationCountText = Str(count);
     float& start = locations.StartAngle[p];
-    // The start may not pass the spacing of the positions. For 10 positions that is 36, so 36
-    // stays and 37 becomes 0.
-    if (start < 0 || start > std::nearbyint(360.0 / count)) start = 0;  // halves to even
+    RepairStartAngle(start, count);
     shown.startAngleText = FormatAngle(start);
     shown.locationBoxesEnabled = shown.locationMode == 1;
     return shown;
 }
 
 // The returned text is formatted from the stored value after the attempt, so a refused entry
-// brings the previous value back.
+// brings the previous value back, or 0 for a previous start angle that was out of range.
 LocationBoxResult ApplyLocationEntry(PlaneLocationConfig& locations, int plane, int box,
                                      std::string_view typed) {
     const std::size_t p = Index(plane);
@@ -91,12 +99,19 @@
     float& start = locations.StartAngle[p];
     if (box == 1) {
         const LocationEntry entry = CheckLocationCount(typed);
-        if (entry.message.empty()) count = int32_t(entry.value);
+        if (entry.message.empty()) {
+            count = int32_t(entry.value);
+            // More positions stand closer together, so the stored start may now pass the spacing.
+            // Going from 10 positions to 36 lowers the limit from 36 to 10, and a start of 30
+            // becomes 0.
+            RepairStartAngle(start, count);
+        }
         return {entry.message, Str(count)};
     }
-    // The start angle is checked against the count, so a count below the minimum is reset first,
-    // and stays reset even if the angle is then refused.
-    if (count < kMinFixedPositions) count = 10;
+    // The start angle is checked against the count, so the stored pair is repaired first, and
+    // stays repaired even if the angle is then refused.
+    RepairLocationCount(count);
+    RepairStartAngle(start, count);
     const LocationEntry entry = CheckStartAngle(typed, count);
     if (entry.message.empty()) start = float(entry.value);
     return {entry.message, FormatAngle(start)};
